When the text of an attachment is longer than its purpose allows, the shortened text stops at an exact character count. A table row can then end in the middle of a number, and a subtitle can keep its time line but lose its words, so the assistant works from data that looks complete and is wrong. Shortened text should end after a complete CSV row, subtitle cue or line whenever one ends close enough to the limit, and otherwise stop at the limit as today. Text within the limit, the status and the reason stay unchanged.

The shortening happens at the end of read_attachment_text. utf8_prefix_chars returns kept, a view of the start of the extracted text with at most limits->max_chars characters. If kept is smaller than the text, it is copied into out.text, truncated is set, and the outcome is "partial". The only position that matters is the character count, so the last line is usually broken off wherever the count runs out.

For prose, a broken last line is merely untidy. For tables it is worse, because a cut value still looks like a value. Take a CSV file made of 4,000 rows "ab,123", each 7 bytes with its line break, so 28,000 characters in all. With the "assistant" purpose the limit is 24,000. That covers 3,428 complete rows, or 23,996 characters, plus the first 4 characters of the next row. The text handed on therefore ends in "ab,1", which reads as a row whose value is 1.

Subtitles have a similar problem with a different unit. A cue in SRT or VTT is a small block with a time line and its words, and a blank line separates it from the next cue. Ending at a line break is not enough there, since the cut may fall between the time line and the words. The sensible unit for "srt" and "vtt" is the cue, so I look for the last blank line instead of the last line break.

CSV also needs more than a line break, because a quoted field may contain one. Whether a break ends a row depends on all the quotes before it, so I scan from the start of the text and flip a flag at each quote. A doubled quote inside a field flips the flag twice and does no harm. I do not check that a quote opens a field, since that would require knowing the delimiter, and CSV files in practice use semicolons as well as commas.

Everything else ends at a line. For text, Markdown and Word documents that is a paragraph or a line of one. The workbook reader writes one line per cell, holding the reference, a tab and the value, so a line boundary keeps a cell's value whole. TSV also takes the line rule, because quotes in tab-separated data are often literal characters and counting them would mislead the scan.

Moving back to a boundary must not throw away much text. A file may consist of one huge line, or have its last break near the beginning, and keeping only a few words would then be far worse than a broken line. I allow the result to give up at most a tenth of the bytes that fit. If the CSV row or subtitle cue boundary lies further back than that, the last line break is tried, and if that is also too far back, the text ends at the character limit exactly as it does now.

The search works on byte offsets, while the limit counts characters. That is safe because kept.size() already lies between two characters, and every other possible end is directly after a line feed, or at that same offset. No result can split a UTF-8 sequence. The tenth is measured in bytes too, so for text in mixed scripts it is only roughly a tenth of the characters, which is precise enough for a bound of this kind.

The exact edge deserves care. If the character at the limit is itself the line break, the line before it is complete and nothing should be given up. The search therefore starts at the limit, not one byte before it, and the offset is capped with std::min so that the break itself is left out and the character limit still holds. Reading the byte at the limit is valid because this code runs only when kept.size() is less than text->size().

Windows line endings matter for the blank line. Between two cues the text has either "\n\n" or "\n\r\n" once the first carriage return is passed, so cue_end takes the later of the two matches. Both separators begin with the line feed that ends the cue's last line, which lets one helper serve them and the plain line break alike. The result keeps that line feed and drops the separator after it.

With the new rule, the CSV example gives this result. The last row break before the limit is at index 23,995, so the row ends at offset 23,996. The earliest acceptable end is 24,000 minus 2,400, which is 21,600, so 23,996 is accepted. The text holds 3,428 complete rows, and the fragment "ab,1" is gone. The status is still "partial" and truncated is still true.

A subtitle example shows why the cue rule differs from the line rule. Suppose a cue's last line break is at index 23,949 with a blank line after it, and the next cue's time line ends with a break at index 23,990. Today the text runs to 24,000 and includes the first 9 characters of the next cue's words. A line rule would stop at 23,991 and leave a time without words. The cue rule stops at 23,950, after a complete cue.

I considered making this the work of the readers in office_text, but they return a whole text and take no character limit. The limit belongs to the purpose, and read_attachment_text is where the purpose and the extension are both known. I also leave the reason text alone. It mentions about 24000 characters even under the "skill" purpose, which allows 100,000, but changing a message that users see is a separate decision.

Callers need no change. The command that reads an attachment passes a path and a purpose and receives the same record, only with a text that may be somewhat shorter. The comment above the size comparison does need rewriting, because its claim that 24,001 characters become 24,000 now holds only where no boundary is close enough. An existing test of the limit probably uses one repeated character without line breaks, which still gives 24,000, but that has to be checked.

Tests should pin the CSV example at 23,996 characters, and a row whose quoted field has a line break just before the limit, which must be dropped whole. They should cover cues with both kinds of line ending. A text of 24,001 characters without a break must still give 24,000, and so must one whose only break is at index 21,000, since its line would end before 21,600. A text of exactly 24,000 characters must stay "ready" and complete, even if its last line has no break.

@@ -4,6 +4,8 @@
  * the path before anything is written or deleted. Both images and documents are read by
  * read_attachment_bounded, which holds the size limit before and during the read. Problems with a
  * single file are reported in that file's item, so the other images of a call are still copied.
+ * Document text over the limit of its purpose is shortened, where possible to the end of a complete
+ * table row, subtitle cue or line, so that no half value is taken for a whole one.
  */
 #include "assistant_attachments/attachments.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -81,12 +84,67 @@
 constexpr std::array<std::string_view, 8> kTextExtensions = {"md",   "txt",  "csv", "tsv",
                                                             "srt", "vtt", "json", "lumidra-skill"};
 constexpr std::array<std::string_view, 4> kImageExtensions = {"png", "jpg", "jpeg", "webp"};
+// Text made of cues: a time line and its words, with a blank line before the next cue.
+constexpr std::array<std::string_view, 2> kSubtitleExtensions = {"srt", "vtt"};
+
+// A shortened text gives up at most one part in this many of the bytes that fit in order to end
+// at a boundary. A boundary further back is ignored.
+constexpr std::size_t kMaxGivenUpShare = 10;
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view value) {
   for (auto v : list)
     if (v == value) return true;
   return false;
+}
+
+// The next three functions look for a good place to end a text that has to stop at `limit`, a byte
+// offset between two characters and smaller than the text's size. Each returns an offset of at
+// most `limit`, or 0 when there is no such place.
+
+// `separator` starts with the line break that ends the last complete part, and that break is kept.
+// A separator standing exactly at `limit` counts too: the part before it is complete, and only its
+// break is left out.
+std::size_t end_before(std::string_view text, std::string_view separator, std::size_t limit) {
+  const std::size_t at = text.rfind(separator, limit);
+  return at == std::string_view::npos ? 0 : std::min(at + 1, limit);
+}
+
+// The blank line after a cue may be written with either kind of line ending.
+std::size_t cue_end(std::string_view text, std::size_t limit) {
+  return std::max(end_before(text, "\n\n", limit), end_before(text, "\n\r\n", limit));
+}
+
+// A quoted CSV field may hold line breaks, and whether a break is quoted depends on every quote
+// before it, so the scan starts at the beginning. A doubled quote inside a field flips the flag
+// twice and changes nothing.
+std::size_t row_end(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= limit; ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '\n' && !quoted) {
+      end = std::min(i + 1, limit);
+    }
+  }
+  return end;
+}
+
+// The start of `text`, at most `limit` bytes, ending after a complete row or cue where the format
+// has them, else after a complete line. When neither ends close enough to `limit`, as in a text
+// that is one long line, all `limit` bytes are kept.
+std::string_view shorten_at_boundary(std::string_view text, std::size_t limit, std::string_view ext) {
+  const std::size_t earliest = limit - limit / kMaxGivenUpShare;
+  std::size_t end = 0;
+  if (ext == "csv") {
+    end = row_end(text, limit);
+  } else if (one_of(kSubtitleExtensions, ext)) {
+    end = cue_end(text, limit);
+  }
+  if (end < earliest) end = end_before(text, "\n", limit);
+  if (end < earliest) end = limit;
+  return text.substr(0, end);
 }
 
 AttachmentImageItem copy_one(const fs::path& attachments, std::string_view turn_id, const fs::path& turn,
@@ -218,11 +276,13 @@
                      : office_text::read_text_material(*bytes);
   if (!text.ok()) return refuse("error", text.message());
   std::string_view kept = utf8_prefix_chars(*text, limits->max_chars);
-  // kept is a view of the start of text, so a smaller byte size means something was cut. With the
-  // "assistant" purpose, 24,001 characters become 24,000 and "partial", while exactly 24,000 stay
-  // "ready".
+  // kept is a view of the start of text, so a smaller byte size means something has to be cut. Its
+  // size is then the most that may stay, and the text ends at the last boundary close before it.
+  // With the "assistant" purpose, 24,001 characters without a line break become 24,000 and
+  // "partial", CSV rows of 7 characters end after 23,996, and exactly 24,000 characters stay
+  // "ready" whatever they end with.
   if (kept.size() < text->size()) {
-    out.text = std::string(kept);
+    out.text = std::string(shorten_at_boundary(*text, kept.size(), ext));
     out.truncated = true;
     return refuse("partial", "附件文字超过约 24000 字，请删减或拆分");
   }
